The comparison of the Columns rowset checks each column's type, flags, length and precision, but not whether the column has a default or what its text is. A wrong or missing default can therefore slip through that comparison. Please check the default on every expected column, including those that must report none. The test schema should also have defaults written with and without parentheses: numbers, a negative number, text with an apostrophe and a function call. The reported text should also prove reusable in another catalog and agree with what an insert stores.

The loop over the expected columns compares the length, the numeric precision and scale, and the date-time precision of each row, and then moves on. It reads neither COLUMN_HASDEFAULT nor COLUMN_DEFAULT. ColumnRow has no member for a default either, because its last member is nullable. So the row-by-row comparison is silent about one piece of information that the rowset carries for every column.

This matters because a column's default is text that someone may want to reuse in a declaration. The provider side describes it as the default's text, or NULL when there is none. Those are two promises: the text has to be right where a default exists, and the field has to be empty where none exists. The second promise is the easier one to break unnoticed, since nobody looks at a column that is not supposed to have a default.

The order_lines Product column shows the gap. In the loop, its expected row ends with nullable as false. If the rowset reported no default for it, or reported the wrong text, no check in the loop would fail. With the new row, which ends in 'none' with its quotes, the loop requires COLUMN_HASDEFAULT to be true and COLUMN_DEFAULT to read exactly 'none'. The column is probably declared with that default elsewhere in the schema text.

The view gives the opposite case. OrderView selects Product from order_lines, so a provider that looked through the view to the table could copy the default across. The OrderView rows name no default, so the loop now expects COLUMN_HASDEFAULT to be false and COLUMN_DEFAULT to be an invalid QVariant there. The same holds for the generated column b of Computed, whose expression must not be taken for a default.

I put the expectation into ColumnRow as a const char* with nullptr as its default member initializer. That leaves the many rows without a default exactly as they are, since aggregate initialization fills the missing last member. A QVariant member like the length and precision ones would also work, and it would need neither a null at the end of every row nor an initializer, but the expected value is always plain Latin-1 text anyway.

An alternative is to filter the rowset to a few chosen columns and check their defaults individually. I prefer the loop because it already visits every column and reports the table and column names through its trace. A filtered check only covers the columns someone thought of, whereas the unwanted default is precisely the one nobody thinks of.

The schema also needs more forms of default, so I add a table named Defaults. Quantity has a bare 1, Shift a bare -1, Rate a bare 0.5 and Status a bare quoted text. Remark and Created put theirs in parentheses, the first with a doubled apostrophe and the second with a getdate() call. Code and Closed have no default, one of them NOT NULL and the other nullable, so a missing default is checked next to the present ones.

Take Shift as an example. It is declared smallint DEFAULT -1, and the expected text is -1, sign included. Today no column in the expected rows has a negative default, so a reader of the catalogue that kept only the digit would pass. With the new row, a reported 1 differs from -1 and fails. For Remark, the expected text is 'it''s', with the outer quotes and the doubled apostrophe kept, because the field holds SQL text and not the value.

The other numbers in the new rows follow from the types already covered. A nullable fixed-length column has flags 120 and a NOT NULL one has 24, while a nullable variable-length column has 104 and a NOT NULL one has 8. Created is a NOT NULL datetime, so it combines type 135 with flags 24 and a date-time precision of 3. Rate is a decimal with precision 10 and scale 2.

I leave out two forms on purpose. A doubly parenthesized default raises the question of how many pairs of parentheses are removed, and DEFAULT NULL raises the question of whether that counts as a default at all. Nothing in these checks settles either, so an expectation there would be a guess. I also give Defaults no primary key, which keeps the key rowset unchanged and avoids assuming anything about a single integer key.

Adding a table affects other expectations. Tables come in name order with letter case ignored, so Defaults belongs between Counter and order_lines, both in the column rows and in the table list. The count read through the TYPES connection goes from 6 to 7, and its comment has to say seven tables, six of them from kTypesSchema. The comment on the key rows must name Defaults among the objects without keys.

Comparing text alone does not show that the text is usable. So I add a test that reads the eight columns of Defaults, builds a CREATE TABLE statement from them and runs it in a separate catalog. Each reported text goes unchanged between the parentheses of DEFAULT. The new catalog must then report the same eight names and texts. Every column there is a varchar(20), since the types are already covered by the loop. A second catalog also avoids any dependence on how a connection treats a schema that changes after it has been read.

A second new test ties the text to behaviour. It inserts a row that gives only Code and reads it back. Quantity must be 1, Shift -1, Rate 0.5, Status new and Remark it's, this time without the SQL quoting. Closed must be NULL. For Created I only require a value, because the time differs on every run and its exact form is not what this test is about. The insert also shows that getdate() can be called from a column default on an ordinary connection.

In the loop I read COLUMN_DEFAULT with toString when a text is expected and with isValid when none is. Comparing only the string form would treat an invalid field and an empty text alike, which would hide the difference between no default and an empty one. The two branches are braced, so that the assertion macros cannot interfere with the else. Only test expectations change here, and every check that exists today stays, with the table count adjusted to the larger schema.

@@ -44,6 +44,16 @@
 );
 CREATE TABLE Counter (Id INTEGER PRIMARY KEY AUTOINCREMENT, Label nvarchar(10));
 CREATE TABLE Computed (a int NOT NULL, b int GENERATED ALWAYS AS (a * 2));
+CREATE TABLE Defaults (
+    Code int NOT NULL,
+    Quantity int NOT NULL DEFAULT 1,
+    Shift smallint DEFAULT -1,
+    Rate decimal(10,2) DEFAULT 0.5,
+    Status varchar(10) NOT NULL DEFAULT 'new',
+    Remark nvarchar(20) DEFAULT ('it''s'),
+    Created datetime NOT NULL DEFAULT (getdate()),
+    Closed datetime
+);
 CREATE VIEW OrderView AS SELECT OrderID, Product FROM order_lines;
 INSERT INTO Counter (Label) VALUES ('one');
 )sql";
@@ -57,6 +67,9 @@
     int flags;
     QVariant length, precision, scale, datetimePrecision;
     bool nullable;
+    // The default as SQL text, quotes included and without the parentheses around it; nullptr for
+    // a column that must report no default.
+    const char* defaultText = nullptr;
 };
 
 // Shared invalid QVariant for the expected rows, so EXPECT_EQ compares against no value at all
@@ -142,9 +155,17 @@
         {"Computed", "b", 3, 112, null, 10, null, null, true},
         {"Counter", "Id", 3, 16, null, 10, null, null, false},
         {"Counter", "Label", 130, 104, 10, null, null, null, true},
+        {"Defaults", "Code", 3, 24, null, 10, null, null, false},
+        {"Defaults", "Quantity", 3, 24, null, 10, null, null, false, "1"},
+        {"Defaults", "Shift", 2, 120, null, 5, null, null, true, "-1"},
+        {"Defaults", "Rate", 131, 120, null, 10, 2, null, true, "0.5"},
+        {"Defaults", "Status", 129, 8, 10, null, null, null, false, "'new'"},
+        {"Defaults", "Remark", 130, 104, 20, null, null, null, true, "'it''s'"},
+        {"Defaults", "Created", 135, 24, null, null, null, 3, false, "getdate()"},
+        {"Defaults", "Closed", 135, 120, null, null, null, 3, true},
         {"order_lines", "OrderID", 3, 24, null, 10, null, null, false},
         {"order_lines", "LineNo", 2, 24, null, 5, null, null, false},
-        {"order_lines", "Product", 129, 8, 40, null, null, null, false},
+        {"order_lines", "Product", 129, 8, 40, null, null, null, false, "'none'"},
         {"OrderView", "OrderID", 3, 120, null, 10, null, null, true},
         {"OrderView", "Product", 129, 104, 40, null, null, null, true},
     };
@@ -175,6 +196,14 @@
         EXPECT_EQ(field(rs, "NUMERIC_PRECISION"), e.precision);
         EXPECT_EQ(field(rs, "NUMERIC_SCALE"), e.scale);
         EXPECT_EQ(field(rs, "DATETIME_PRECISION"), e.datetimePrecision);
+        // Checked on every row, so a default reported for a computed column or for a view's column
+        // fails here too.
+        EXPECT_EQ(field(rs, "COLUMN_HASDEFAULT").toBool(), e.defaultText != nullptr);
+        if (e.defaultText) {
+            EXPECT_EQ(field(rs, "COLUMN_DEFAULT").toString(), QLatin1String(e.defaultText));
+        } else {
+            EXPECT_FALSE(field(rs, "COLUMN_DEFAULT").isValid());
+        }
         // Relies on rs starting on its first row after OpenSchema and moves one row per expected
         // entry.
         rs.MoveNext();
@@ -202,12 +231,12 @@
     // column rowset.
     EXPECT_EQ(rowsOf(db.OpenSchema(SchemaKind::Tables), {"TABLE_NAME", "TABLE_TYPE"}),
               (QStringList{QStringLiteral("AllTypes|TABLE"), QStringLiteral("Computed|TABLE"),
-                           QStringLiteral("Counter|TABLE"), QStringLiteral("order_lines|TABLE"),
-                           QStringLiteral("OrderView|VIEW"),
+                           QStringLiteral("Counter|TABLE"), QStringLiteral("Defaults|TABLE"),
+                           QStringLiteral("order_lines|TABLE"), QStringLiteral("OrderView|VIEW"),
                            QStringLiteral("sqlite_sequence|SYSTEM TABLE")}));
     Recordset keys = db.OpenSchema(SchemaKind::PrimaryKeys);
     // Key columns follow the PRIMARY KEY clause, not the table: order_lines gives LineNo ordinal 1
-    // although OrderID is declared first. Computed and the view have no key rows.
+    // although OrderID is declared first. Computed, Defaults and the view have no key rows.
     EXPECT_EQ(rowsOf(keys, {"TABLE_NAME", "COLUMN_NAME", "ORDINAL"}),
               (QStringList{QStringLiteral("AllTypes|Id|1"), QStringLiteral("Counter|Id|1"),
                            QStringLiteral("order_lines|LineNo|1"),
@@ -216,6 +245,57 @@
     // Filtering the copy to order_lines leaves its two key rows.
     copy.SetFilter(QStringLiteral("TABLE_NAME = 'order_lines'"));
     EXPECT_EQ(copy.RecordCount(), 2);
+}
+
+TEST_F(SqliteSchema, ReportedDefaultsCanBeDeclaredAgainInAnotherCatalog)
+{
+    const QStringList expected{
+        QStringLiteral("Code|"),         QStringLiteral("Quantity|1"),
+        QStringLiteral("Shift|-1"),      QStringLiteral("Rate|0.5"),
+        QStringLiteral("Status|'new'"),  QStringLiteral("Remark|'it''s'"),
+        QStringLiteral("Created|getdate()"), QStringLiteral("Closed|")};
+    Recordset source = db.OpenSchema(SchemaKind::Columns);
+    source.SetFilter(QStringLiteral("TABLE_NAME = 'Defaults'"));
+    ASSERT_EQ(rowsOf(source, {"COLUMN_NAME", "COLUMN_DEFAULT"}), expected);
+
+    // Each text goes between the parentheses of DEFAULT (...) just as it was reported. The types
+    // play no part here, so every column of the copy is a varchar.
+    QStringList columns;
+    for (source.MoveFirst(); !source.atEnd(); source.MoveNext()) {
+        QString column = field(source, "COLUMN_NAME").toString();
+        column += QStringLiteral(" varchar(20)");
+        if (field(source, "COLUMN_HASDEFAULT").toBool()) {
+            column += QStringLiteral(" DEFAULT (");
+            column += field(source, "COLUMN_DEFAULT").toString();
+            column += QStringLiteral(")");
+        }
+        columns << column;
+    }
+    audit.createCatalog(QStringLiteral("copy"));
+    Connection copy(audit.connectionString(QStringLiteral("copy")));
+    copy.Open();
+    copy.Execute(
+        QStringLiteral("CREATE TABLE Defaults (%1)").arg(columns.join(QStringLiteral(", "))));
+    EXPECT_EQ(rowsOf(copy.OpenSchema(SchemaKind::Columns), {"COLUMN_NAME", "COLUMN_DEFAULT"}),
+              expected);
+}
+
+TEST_F(SqliteSchema, AnInsertStoresTheDefaultsTheRowsetReports)
+{
+    // Only Code is given, so every other value comes from the declared defaults.
+    db.Execute(QStringLiteral("INSERT INTO Defaults (Code) VALUES (7)"));
+    const Recordset row = db.OpenRecordset(QStringLiteral("SELECT * FROM Defaults"));
+    ASSERT_EQ(row.RecordCount(), 1);
+    EXPECT_EQ(field(row, "Code").toInt(), 7);
+    EXPECT_EQ(field(row, "Quantity").toInt(), 1);
+    EXPECT_EQ(field(row, "Shift").toInt(), -1);
+    EXPECT_DOUBLE_EQ(field(row, "Rate").toDouble(), 0.5);
+    // The stored texts are values, so they have neither the quotes nor the doubled apostrophe.
+    EXPECT_EQ(field(row, "Status").toString(), QStringLiteral("new"));
+    EXPECT_EQ(field(row, "Remark").toString(), QStringLiteral("it's"));
+    // The time differs on every run; it only has to be there.
+    EXPECT_FALSE(Recordset::isNull(field(row, "Created")));
+    EXPECT_TRUE(Recordset::isNull(field(row, "Closed")));
 }
 
 TEST_F(SqliteSchema, CatalogsAreTheFolderDatabasesAndUnknownOnesFail)
@@ -235,11 +315,11 @@
                            QStringLiteral("types"), QStringLiteral("Zeta")}));
     EXPECT_EQ(master.OpenSchema(SchemaKind::Tables).RecordCount(), 0) << "master holds no table";
 
-    // The catalog name is matched regardless of case: TYPES opens types, whose six tables are the
-    // five of kTypesSchema plus sqlite_sequence.
+    // The catalog name is matched regardless of case: TYPES opens types, whose seven tables are the
+    // six of kTypesSchema plus sqlite_sequence.
     Connection upper(audit.connectionString(QStringLiteral("TYPES")));
     upper.Open();
-    EXPECT_EQ(upper.OpenSchema(SchemaKind::Tables).RecordCount(), 6);
+    EXPECT_EQ(upper.OpenSchema(SchemaKind::Tables).RecordCount(), 7);
 
     // A password is passed only to check that it stays out of the error text.
     Connection missing(
